The entry point repeats itself. The "brawlora: " prefix for messages on stderr is spelled out at four separate calls, and the window size from the command line is copied field by field both for screenshots and for the game window. The handling of --data-dir also sits inline in main, where it interrupts the short sequence of start-up steps. Please state the prefix and the window size once each, and let main read as that sequence. Message texts, exit codes, window settings and the order of the steps must stay exactly as they are.

Four places write a message to stderr with their own std::fprintf call, and each carries the literal "brawlora: " and its own newline. They are the failed screenshot window, the refused command line, the unusable --data-dir and the fallback to a headless run. Nothing ties them together, so a fifth message could easily omit the prefix or the newline. Two of the calls also pass c_str() arguments through a format string only to build one sentence.

The window size has the same problem on a smaller scale. RunScreenshot and main both declare an engine::WindowOptions and copy o.width and o.height into it before they set what is particular to them. If the command line ever gains another setting that applies to both windows, it has to be added twice, and missing one of the two would give screenshots that differ from the game without any error.

The --data-dir block is not duplicated, but it is the one start-up step in main with nested conditions, an error code and a comment explaining why that code is ignored. As a function that returns whether the folder can be used, it leaves main with a single condition and a return of 2. The comment about the error code belongs beside the create_directories call, so it moves with it.

I add PrintError, which takes the finished message and supplies the prefix and newline, and SizedWindow, which returns options with the width and height filled in. SizedWindow deliberately stops at the size. The screenshot sets hidden and vsync itself, while the game window sets fullscreen, and the screenshot code never reads o.fullscreen today. Moving fullscreen into the shared helper would change what a screenshot run with that option asks for. A helper that also opened the window would gain little either, because the two callers react differently to a null result: the screenshot always prints its message and returns 1, while the game window may go on to play headless.

UseDataDir takes the folder name and assumes that it is not empty, so the check for an empty o.dataDir stays in main. An empty value means that the user's own data folder applies, and that is a decision about options, not about folders. The exit code also stays in main, next to the other return of 2 for a refused command line. Inside the function the order is the same as now: create the folder, test that it is a directory, and only then call engine::Paths::SetUserDataDir. A refused folder therefore never becomes the data folder.

Take --data-dir notes.txt, where notes.txt is an ordinary file. Today create_directories fails into ec, is_directory gives false, and stderr gets: brawlora: --data-dir "notes.txt" is not a folder that can be created. The program then returns 2. With UseDataDir the same two calls give the same answers, PrintError receives the sentence without its prefix and writes the identical line, the function returns false and main returns 2. For a folder that exists or can be created, the function returns true and main carries on to the advertising failures as before.

For a screenshot at width 640 and height 360, the present lines produce options with those two values, hidden true and vsync false, and everything else at the defaults of WindowOptions. SizedWindow returns 640 by 360 with the same defaults, and the two assignments after it complete the same set. PrintError still uses a "%s" format instead of passing the message as the format itself. That matters because the parser's error and the folder name can contain a percent sign, and such a character has to come out unchanged.

A test should pin down what a user can observe from outside: a refused option prints its error once under the prefix and returns 2, and a --data-dir naming a file prints the sentence above and returns 2. A --data-dir naming a missing folder under a writable parent should leave that folder created. The helpers are local to this source file, so they are best checked by running the program, and no caller elsewhere has to change.

@@ -53,6 +53,33 @@
 
 void PrintLine(const json& line) { std::printf("%s\n", line.dump().c_str()); }
 
+// A message for the user: on stderr, under the program's name.
+void PrintError(const std::string& message) { std::fprintf(stderr, "brawlora: %s\n", message.c_str()); }
+
+// Options for a window of the size the command line asks for. The rest differs between the
+// screenshot and the game, so each sets it itself.
+engine::WindowOptions SizedWindow(const Options& o) {
+    engine::WindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    return wo;
+}
+
+// Makes `dir` the user's data folder, creating it when missing. Says so and returns false when it
+// is not a folder even then.
+bool UseDataDir(const std::string& dir) {
+    std::error_code ec;
+    // The error code keeps a failure from throwing. It is not read, because the folder test
+    // below settles the matter for new and existing folders alike.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir)) {
+        PrintError("--data-dir \"" + dir + "\" is not a folder that can be created");
+        return false;
+    }
+    engine::Paths::SetUserDataDir(dir);
+    return true;
+}
+
 // The scenes --scene accepts: the game, the render test and the weapon showcases.
 std::vector<std::string> KnownScenes() {
     // main calls this before the content is registered, so the names come from constants and the
@@ -65,14 +92,12 @@
 // Draws a few frames into a hidden window and saves the last picture. Returns 1 when the window
 // cannot be opened or the file cannot be saved, and 2 when the scene cannot be built.
 int RunScreenshot(const Options& o) {
-    engine::WindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
+    engine::WindowOptions wo = SizedWindow(o);
     wo.hidden = true;
     wo.vsync = false;
     auto window = engine::Window::Open(wo);
     if (!window) {
-        std::fprintf(stderr, "brawlora: --screenshot needs a display with OpenGL ES 3.0 or GL 3.3\n");
+        PrintError("--screenshot needs a display with OpenGL ES 3.0 or GL 3.3");
         return 1;
     }
     engine::Scene scene;
@@ -160,7 +185,7 @@
     const app::ParseResult parsed =
         app::ParseCommandLine(args, KnownScenes(), content::MapIds(), content::WeaponIds());
     if (!parsed.options) {
-        std::fprintf(stderr, "brawlora: %s\n", parsed.error.c_str());
+        PrintError(parsed.error);
         return 2;
     }
     const Options& o = *parsed.options;
@@ -168,17 +193,7 @@
         std::printf("%s", app::Usage().c_str());
         return 0;
     }
-    if (!o.dataDir.empty()) {
-        std::error_code ec;
-        // The error code keeps a failure from throwing. It is not read, because the folder test
-        // below settles the matter for new and existing folders alike.
-        std::filesystem::create_directories(o.dataDir, ec);
-        if (!std::filesystem::is_directory(o.dataDir)) {
-            std::fprintf(stderr, "brawlora: --data-dir \"%s\" is not a folder that can be created\n", o.dataDir.c_str());
-            return 2;
-        }
-        engine::Paths::SetUserDataDir(o.dataDir);
-    }
+    if (!o.dataDir.empty() && !UseDataDir(o.dataDir)) return 2;
     if (!o.adsFail.empty()) {
         game::LocalAdsService::Failures failures;
         game::LocalAdsService::ParseFailures(o.adsFail, failures); // checked by the parser
@@ -194,16 +209,14 @@
     if (!o.screenshot.empty()) return RunScreenshot(o);
     if (o.headless || (!o.window && !HasDisplay())) return RunHeadlessMode(o);
 
-    engine::WindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
+    engine::WindowOptions wo = SizedWindow(o);
     wo.fullscreen = o.fullscreen;
     auto window = engine::Window::Open(wo);
     if (!window) {
         // With --window a failure ends the program. Without it the window was only the default, so
         // the same options are played headless.
         if (o.window) return 1;
-        std::fprintf(stderr, "brawlora: no usable window; running headless\n");
+        PrintError("no usable window; running headless");
         return RunHeadlessMode(o);
     }
     return RunWindow(o, std::move(window));
